While the view tells the user that a requested size is too large, the program keeps handling events, but the fitting then carries on as if nothing could have happened. If the main window has gone, it uses a dead paint box. If the box was resized during the message about x, y is judged by the old height and may be cut needlessly. A drawing requested meanwhile paints half-fitted cells behind the message.

Fitting should go by the view as it is after the message about x, and stop, leaving the size alone, if its window is gone or replaced. While a message is open, drawing should update only the status bar.

FitCells can stop in the middle. When a cell would come out under 3 pixels, the lambda fit calls ShowMessage, which is a modal box. Events are handled until the user dismisses it. The FitMessageOpen flag and the RedrawAfterFit timer show that this is known: a RedrawAll arriving meanwhile is refused, and a new redraw is scheduled for afterwards. What is not covered is the code that resumes once ShowMessage returns.

The first problem is the lifetime of the paint box. PaintBox1 is a QPointer, so it becomes null when the main window is destroyed, and fit already tests RedrawAfterFit before starting it, which only makes sense if the box can go during the message. Yet if y is too large as well, the second call to fit runs PaintBox1->ShowNow() on a null pointer. If y fits, FitCells returns normally and RedrawAll evaluates box->Width() through a raw pointer taken before the message, which is then dangling.

A related case is another main window attaching its own box while the message is open. AttachView resets ViewFitted and the cell sizes for the new view. The interrupted fitting then resumes, writes cell sizes derived from the old box into CellWidth and CellHeight, and sets ViewFitted to true. That breaks the promise that attaching starts the view's state afresh.

The second problem is the measurement. Both w and h are read at the top of FitCells, before any message. The follow-up redraw repairs the cell sizes after a resize, but it cannot restore MaxY once that has been overwritten, because the requested number is lost.

Take a box of 300 by 300 pixels with MaxX and MaxY both 200. For x, 300 / 201 is 1, so the message opens and MaxX becomes 300 / 3 - 1, which is 99. Suppose the box grows to a height of 900 while that message is open. The present code still computes 300 / 201 for y, shows a second message and cuts MaxY to 99. With the height read after the message about x, 900 / 201 is 4, so no second message appears and MaxY stays 200. The cell is the smaller of 3 and 4, so 3 pixels, and 201 rows take 603 of the 900 pixels.

Reading the height late brings a new edge case. The box may have shrunk below 3 pixels during the message about x. With a height of 2, 2 / 3 - 1 is -1, and the next division would be by zero. The check for a box too small for one cell therefore has to be repeated between the two directions. When it fails, FitCells returns without fitting y. The timer has already been started by then, so a later redraw looks at the box again, and RedrawAll only shows the erased surface.

I do not re-measure the direction whose message has just been dismissed. That message announced a replacement for the extent it was judged by, and the replacement should be the one announced. If that extent changed too, the scheduled redraw fits the cells to it, as it does today. What matters is that y is not judged, and no message about y opened, on a height that is already out of date.

The third problem is drawing while the message is open. DrawMedium checks ViewFitted and PaintBox1 but not FitMessageOpen. After an earlier fitting ViewFitted is true, so a call arriving from the event loop paints cells over the box that was erased on purpose, with a maximum index that has not been replaced yet. During the message about y it is worse, because CellWidth already has its new value and CellHeight still has the old one. If the previous cells were 10 pixels and the new width is 3, the picture would be drawn in cells of 3 by 10.

I make DrawMedium refresh the status bar and return while a message is open. Skipping the status as well would be simpler, but the step count and the point under the pointer do not depend on fitting, and DrawMedium reports them today. The grid itself is not lost, since the redraw after the message draws it. I also keep both cell sizes in locals and store them together at the end, because CellWidth and CellHeight are extern and other code could read the mismatched pair.

For the lifetime check, RedrawAll holds the box in its own QPointer and passes it to FitCells. After a message, the box counts as the view's only if that pointer is still set and equals PaintBox1. Testing PaintBox1 for null alone would miss a replacement by another window, and comparing raw addresses alone could be fooled if a new box were allocated where the old one was. The local QPointer is cleared on destruction, so it covers both cases.

FitCells needs a way to tell RedrawAll to stop, so it returns a bool: false means the box no longer belongs to the view. Not being fitted because ParamsSet is false or the box is too small is not such a case and returns true, so RedrawAll still shows the erased box as before. Inside fit I use 0 for the same signal. A real result is at least 3 and at most 255, so 0 is free, and the return type stays std::uint8_t.

When the window has gone, fit returns before it touches maxIndex. Today MaxX or MaxY is overwritten with a limit computed from a box that no longer exists. Leaving the request alone lets the next window judge it by its own size. Once the box is known to be attached, the timer exists too, since AttachView creates it as a child of that box, so the separate test on RedrawAfterFit is no longer needed.

I considered deciding both directions first and showing the messages afterwards. That would avoid resuming a half-done calculation, but it would judge y even earlier and would still have to survive the window going away. Disabling resizing or closing during the message would push a fitting concern into the main window. The limit of 3 pixels now appears in more checks, so I give it one name and put the test for room in one helper. The two comparisons that make the cells square reduce to a single std::min with the same result.

Tests should act from inside an open message. One should grow the height during the message about x and expect a single message and an untouched MaxY. One should shrink the box to 2 pixels at that moment and expect no failure. One should destroy the main window, with y fitting and with y too large, and another should attach a second window and find ViewFitted and the cell sizes as that window left them. A last one should call DrawMedium during a message and check that the box stays erased while the status text changes. When nothing happens during the messages, their texts and order and the resulting sizes should match today's.

@@ -23,12 +23,29 @@
 QPointer<TPaintBox> PaintBox1;
 QPointer<TStatusBar> StatusBar1;
 
-// A fitting message is open: a redraw meanwhile would fit again under it,
-// and is left to the one that follows the message.
+// A fitting message is open: a redraw meanwhile would fit again under it, and
+// a drawing would put cells not yet fitted over the erased box. Both are left
+// to the redraw that follows the message.
 bool FitMessageOpen = false;
 // That one, which catches whatever changed while the message was open. A
 // child of the paint box, so it goes with it.
 QPointer<QTimer> RedrawAfterFit;
+
+// The smallest side of a cell, in pixels, that the view fits.
+constexpr int MinCell = 3;
+
+bool HasRoomForCell(const TPaintBox& box)
+{
+    return box.Width() >= MinCell && box.Height() >= MinCell;
+}
+
+// Whether the view still draws in this box. Events are handled while a
+// message is open: the main window may go meanwhile, or another one attach
+// its own box.
+bool ViewDrawsIn(const QPointer<TPaintBox>& box)
+{
+    return box && box == PaintBox1;
+}
 
 }  // namespace
 
@@ -48,39 +65,53 @@
 
 namespace {
 
-void FitCells()
+// Fits the cells to the box, where there is something to fit and room for it.
+// False when the view left the box while a message was open: the caller then
+// has nothing to draw, and the box may be gone.
+bool FitCells(const QPointer<TPaintBox>& box)
 {
     if (!ParamsSet)
-        return;
-    const int w = PaintBox1->Width();
-    const int h = PaintBox1->Height();
+        return true;
     // A box too small for one cell is neither fitted nor drawn until it grows.
-    if (w < 3 || h < 3)
-        return;
+    if (!HasRoomForCell(*box))
+        return true;
 
-    auto fit = [](int extent, std::int32_t& maxIndex, const QString& message) {
+    // The cell size in one direction; 0 when the view left the box.
+    auto fit = [&box](int extent, std::int32_t& maxIndex, const QString& message) -> std::uint8_t {
         std::int64_t cell = extent / (std::int64_t{std::max(maxIndex, 0)} + 1);
-        if (cell < 3) {
+        if (cell < MinCell) {
             // The message stands over the erased box, not the old picture.
-            PaintBox1->ShowNow();
+            box->ShowNow();
             FitMessageOpen = true;
             ShowMessage(message);
             FitMessageOpen = false;
-            if (RedrawAfterFit)
-                RedrawAfterFit->start();
-            maxIndex = extent / 3 - 1;
+            // The size asked for is left to the next window to judge.
+            if (!ViewDrawsIn(box))
+                return 0;
+            RedrawAfterFit->start();
+            maxIndex = extent / MinCell - 1;
             cell = extent / (std::int64_t{maxIndex} + 1);
         }
         // A cell size is held in 8 bits.
         return static_cast<std::uint8_t>(std::min<std::int64_t>(cell, 255));
     };
-    CellWidth = fit(w, MaxX, QStringLiteral("Задан слишком большой размер по x. Заменен на максимально возможный"));
-    CellHeight = fit(h, MaxY, QStringLiteral("Задан слишком большой размер по y. Заменен на максимально возможный"));
-    if (CellWidth > CellHeight)
-        CellWidth = CellHeight;
-    if (CellHeight > CellWidth)
-        CellHeight = CellWidth;
+    const std::uint8_t cellWidth =
+        fit(box->Width(), MaxX, QStringLiteral("Задан слишком большой размер по x. Заменен на максимально возможный"));
+    if (cellWidth == 0)
+        return false;
+    // The box may have been resized under the message about x: y goes by the
+    // height it has now, and a box now too small waits for the next redraw.
+    if (!HasRoomForCell(*box))
+        return true;
+    const std::uint8_t cellHeight =
+        fit(box->Height(), MaxY, QStringLiteral("Задан слишком большой размер по y. Заменен на максимально возможный"));
+    if (cellHeight == 0)
+        return false;
+    // The cells are square. Both sizes are set together, so that nobody finds
+    // one fitted and the other not while a message is open.
+    CellWidth = CellHeight = std::min(cellWidth, cellHeight);
     ViewFitted = true;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +120,12 @@
 {
     if (!ViewFitted || !PaintBox1)
         return;
+    // The box stays erased under a fitting message; the status bar does not
+    // depend on the fitting.
+    if (FitMessageOpen) {
+        ShowStatus();
+        return;
+    }
     TPaintBox* box = PaintBox1;
     const int cw = CellWidth;
     const int ch = CellHeight;
@@ -127,10 +164,12 @@
 {
     if (FitMessageOpen || !PaintBox1)
         return;
-    TPaintBox* box = PaintBox1;
+    // The box may go while a fitting message is open.
+    const QPointer<TPaintBox> box = PaintBox1;
     box->FillRect(0, 0, box->Width(), box->Height(), clBtnFace);
-    FitCells();
-    if (ViewFitted && box->Width() >= 3 && box->Height() >= 3)
+    if (!FitCells(box))
+        return;
+    if (ViewFitted && HasRoomForCell(*box))
         DrawMedium(true);
     else
         box->ShowNow();
